Making a `SiblingFile` from a `Copy` first reads the whole source file into memory, so a file larger than the memory fails with "Too large". A copy should need only a small, fixed amount of memory, whatever the file's size. Where the file system can reserve space and the disk is too full, the copy should fail with "No room for" and the path before any bytes are copied. The permission bits and owner should come from the same open file as the bytes. A signal that interrupts the reservation must not count as a full disk, also when an existing file is overwritten. `readWhole` and `readPieces` keep their results and errors.

The `SiblingFile` constructor that takes a `Copy` is a thin wrapper today. It calls `readWhole(of.file)`, hands the resulting string to the other constructor as if the bytes had been composed in memory, then calls `::stat` on the source path and passes the result to `takeOver`. That is short, but the program has to hold the complete source file just to move its bytes from one descriptor to another.

The memory need follows directly from `readToEnd`. It allocates a string of the claimed size plus one byte before the first read, and `readBy` turns a failed allocation into the Fault "Too large". That is right for a caller who wants the bytes. For a copy it is a refusal without a reason, since nobody looks at the bytes. The callers include the writing of variograms, and `replaceFile` promises its single step also across volumes, which it probably keeps through such a copy. A large result file could therefore fail to reach its place although both disks are fine.

The obvious remedy is a loop that fills one buffer and writes it out until the source ends. `fill` already does the reading half: it reads until the string is full or the file ends, and cuts the string to what it got. A piece shorter than `kPiece` is therefore the sign of the end, which is the same test `piecesToEnd` makes with its own room. I reuse `kPiece` as the buffer size.

I considered going through `readPieces` instead, because it already splits the file. It collects all pieces in a deque before it returns, so the whole file would still be in memory, only in smaller allocations. It also reserves the full claimed size up front precisely so that a file beyond the memory fails early. It solves a different problem, and I leave its behaviour alone.

Streaming takes away one protection, though. A sparse file can claim an enormous size while it occupies almost nothing. Today such a file is likely to fail at the allocation, before a new file exists. A plain loop would instead write zeros until the disk is full. So the copy has to ask for disk space first, and `overwrite` already shows how: it calls `posix_fallocate` and treats every error except `EOPNOTSUPP` and `EINVAL` as a lack of room. I move that decision into `hasRoom`, and both places use it.

The two callers of `hasRoom` react differently, so the helper only answers the question. `overwrite` must cut the existing file back to `old.st_size` before it throws. The copy owns a new file and can simply throw, since its constructor unlinks the file afterwards. The text is the same "No room for" with the path. The accepted `EINVAL` matters for an empty source: a request for 0 bytes gives that error, and the copy then goes on and produces an empty file.

`posix_fallocate` returns its error instead of setting `errno`, so `uninterrupted` does not fit it. A reservation for a large file can take a while, and with the present condition `EINTR` would be reported as a full disk. Copies do not reserve space today, so bringing the condition over unchanged would give them a new way to fail. `hasRoom` repeats the call on `EINTR`, and `overwrite` gains the same tolerance.

The size claimed at opening may no longer hold when the last byte is read. If the source claims 100 bytes and shrinks to 60 before it is read, the reservation has already made the new file 100 bytes long, and 40 zero bytes would remain at its end. So `copyToEnd` counts what it has written and truncates the copy to that count before it flushes. If the source grows instead, the loop continues past the claim, the writes extend the file, and the truncation changes nothing.

For a concrete case, take a source of `kPiece` + 10 bytes. Under the present lines `readToEnd` allocates `kPiece` + 11 characters, fills all but one, and returns the whole file as one string. Under the new lines the first `fill` delivers a full piece, the second delivers 10 bytes, and the loop stops with `copied` at `kPiece` + 10. With exactly `kPiece` bytes, the second `fill` delivers an empty string, `writeAll` has nothing to do, and the loop ends with the right count. The buffer never exceeds one piece.

The copy needs the descriptor, the path, the size and the mode of the source, and all of these should come from one opening. Today the bits and the owner come from a second lookup by path, so a file renamed into that place in between would lend its rights to another file's bytes. `PlainFile` opens the file, calls `fstat` and rejects anything that is not a plain file, with the messages that `readBy` uses now. `fill`, `piecesToEnd` and `readToEnd` then take that one object in place of a descriptor, a path and a size. `readBy` keeps its translation of `std::bad_alloc` and `std::length_error`.

On the writing side I use `Descriptor` rather than `OutputFile`, because the reservation and the truncation need the descriptor itself, which the output class keeps private. Two things are missing from `Descriptor` for that. It opens without a mode, which `O_CREAT` requires, so it now passes `kNewFileMode`; the system ignores the mode when no file is created. Its destructor also ignores a failing `close`, so I add a `close` that reports "Cannot close" with the path and sets the number to -1, and the destructor skips a number below 0.

The order in the constructor matters for cleanup. The source is opened first, so a missing source or a folder given as the source still fails before a free name is looked for, as it does now. The new file is opened with the flags for `Old::refused` outside the `try`. If somebody else takes the name in between, the open fails and their file is not unlinked. Once the file is ours, any exception unlinks it and passes on. `takeOver` runs after the copy is closed, because writing to or truncating a file can clear its set-user-ID bit.

The copy changes for callers in a few ways. A source that exceeds the memory can now be copied, and a full disk usually shows up as "No room for" instead of as a failed write. On a file system that cannot reserve space, `hasRoom` lets the copy proceed, and a full disk is then found by the write, as before. The copy of a sparse file takes up its full claimed size, and the present code does not keep holes either, since it writes all the bytes it has read.

Tests should compare copies of 0 bytes, of exactly one piece and of a piece and a few bytes with their sources, and check the permission bits. A sparse source with a claim far beyond the disk should throw Fault and leave no sibling behind. A folder as the source should still throw, and so should a pipe, without waiting for a writer. The existing expectation that `readPieces` throws for a sparse file has to keep passing, because its early reservation of memory is unchanged.

@@ -55,13 +55,22 @@
 /// An open file that is closed whatever happens.
 class Descriptor {
  public:
+  /// The mode counts only where the flags create the file.
   Descriptor(const fs::path& path, int flags)
-      : number_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {
+      : number_(uninterrupted(
+            [&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); })) {
     if (number_ < 0) fail("Cannot open", path);
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  ~Descriptor() { ::close(number_); }
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  /// Closes at once, for who has to know whether it failed.
+  void close(const fs::path& path) {
+    const int closing = std::exchange(number_, -1);
+    if (::close(closing) != 0 && errno != EINTR) fail("Cannot close", path);
+  }
   int number() const { return number_; }
 
  private:
@@ -101,16 +110,24 @@
   }
 }
 
+/// Reserves room on the disk for a file of that size, which may make the file longer; false when
+/// there is none. A file system that can't promise any, or no bytes at all, are left to the write.
+bool hasRoom(int descriptor, off_t size) {
+  int error = 0;
+  do {
+    error = ::posix_fallocate(descriptor, 0, size);  // returns its error, errno stays
+  } while (error == EINTR);
+  return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
 /// Writes into a file that is there, which keeps all but its bytes.
 void overwrite(const fs::path& path, std::string_view bytes) {
   const Descriptor file(path, O_WRONLY | O_NONBLOCK);
   struct stat old {};
   if (::fstat(file.number(), &old) != 0) fail("Cannot read", path);
   const auto size = static_cast<off_t>(bytes.size());
-  // Room first, so that a full disk leaves the old bytes; a file system that can't promise any, or
-  // no bytes at all, are left to the write.
-  const int room = ::posix_fallocate(file.number(), 0, size);
-  if (room != 0 && room != EOPNOTSUPP && room != EINVAL) {
+  // Room first, so that a full disk leaves the old bytes.
+  if (!hasRoom(file.number(), size)) {
     if (::ftruncate(file.number(), old.st_size) != 0) fail("Cannot write", path);
     throw Fault("No room for " + path.string());
   }
@@ -136,28 +153,50 @@
   if (::lstat(path.c_str(), &about) == 0 && S_ISLNK(about.st_mode)) ::unlink(path.c_str());
 }
 
+/// A plain file open for reading, with what the system told of it at the opening. Throws Fault for
+/// anything else, and never waits for a pipe or a device.
+class PlainFile {
+ public:
+  explicit PlainFile(const fs::path& path) : path_(path), file_(path, O_RDONLY | O_NONBLOCK) {
+    if (::fstat(file_.number(), &about_) != 0) fail("Cannot read", path);
+    if (!S_ISREG(about_.st_mode)) throw Fault("Not a file: " + path.string());
+  }
+  int number() const { return file_.number(); }
+  const fs::path& path() const { return path_; }
+  const struct stat& about() const { return about_; }
+  /// The size at the opening; the file may have more or fewer bytes by the time they are read.
+  std::size_t claimed() const {
+    return static_cast<std::size_t>(std::max<off_t>(about_.st_size, 0));
+  }
+
+ private:
+  fs::path path_;
+  Descriptor file_;
+  struct stat about_ {};
+};
+
 /// Reads behind the first ones until the bytes are full or the file ends, and cuts them there.
-void fill(int descriptor, const fs::path& path, std::string& bytes, std::size_t filled = 0) {
+void fill(const PlainFile& file, std::string& bytes, std::size_t filled = 0) {
   while (filled < bytes.size()) {
     const ssize_t got = uninterrupted(
-        [&] { return ::read(descriptor, bytes.data() + filled, bytes.size() - filled); });
-    if (got < 0) fail("Cannot read", path);
+        [&] { return ::read(file.number(), bytes.data() + filled, bytes.size() - filled); });
+    if (got < 0) fail("Cannot read", file.path());
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
   bytes.resize(filled);
 }
 
-std::deque<std::string> piecesToEnd(int descriptor, const fs::path& path, off_t claimed) {
+std::deque<std::string> piecesToEnd(const PlainFile& file) {
   std::deque<std::string> pieces;
-  auto left = static_cast<std::size_t>(std::max<off_t>(claimed, 0)) + 1;
+  std::size_t left = file.claimed() + 1;
   // A file beyond the memory fails here, before any of it is read.
   pieces.emplace_back().reserve(left);
   pieces.clear();
   for (;;) {
     const std::size_t room = std::clamp(left, kLeastPiece, kPiece);
     std::string piece(room, '\0');
-    fill(descriptor, path, piece);
+    fill(file, piece);
     const bool isLast = piece.size() < room;
     if (!piece.empty()) pieces.push_back(std::move(piece));
     if (isLast) return pieces;
@@ -165,13 +204,29 @@
   }
 }
 
+/// Copies a file into a new and empty one, `copy` at `path`, and flushes that to the disk. Holds no
+/// more than a piece in memory, whatever the size of the file.
+void copyToEnd(const PlainFile& file, int copy, const fs::path& path) {
+  // Room first, so that a file which claims more than the disk has does not fill it up.
+  if (!hasRoom(copy, file.about().st_size)) throw Fault("No room for " + path.string());
+  std::string piece(kPiece, '\0');
+  off_t copied = 0;
+  do {
+    fill(file, piece);
+    writeAll(copy, piece);
+    copied += static_cast<off_t>(piece.size());
+  } while (piece.size() == kPiece);
+  // A file that has shrunk since its opening leaves some of the room over.
+  if (::ftruncate(copy, copied) != 0 || !flushed(copy)) fail("Cannot write", path);
+}
+
 /// Room for one byte more than the file claims, so that its end is met without growing.
-std::string readToEnd(int descriptor, const fs::path& path, off_t claimed) {
-  std::string bytes(static_cast<std::size_t>(std::max<off_t>(claimed, 0)) + 1, '\0');
+std::string readToEnd(const PlainFile& file) {
+  std::string bytes(file.claimed() + 1, '\0');
   std::size_t filled = 0;
   for (;;) {
     const std::size_t room = bytes.size();
-    fill(descriptor, path, bytes, filled);
+    fill(file, bytes, filled);
     if (bytes.size() < room) return bytes;
     filled = room;
     bytes.resize(2 * room);
@@ -239,10 +294,20 @@
   }
 }
 
-SiblingFile::SiblingFile(const fs::path& target, const Copy& of)
-    : SiblingFile(target, readWhole(of.file)) {
-  struct stat mode {};
-  if (::stat(of.file.c_str(), &mode) == 0) takeOver(path_, mode);
+SiblingFile::SiblingFile(const fs::path& target, const Copy& of) : target_(target) {
+  const PlainFile source(of.file);
+  path_ = freeSibling(target);
+  // Outside the try: a file that somebody else has put there meanwhile is not ours to remove.
+  Descriptor copy(path_, flagsFor(OutputFile::Old::refused));
+  try {
+    copyToEnd(source, copy.number(), path_);
+    copy.close(path_);
+  } catch (...) {
+    ::unlink(path_.c_str());
+    throw;
+  }
+  // Last, since writing may clear some of the bits.
+  takeOver(path_, source.about());
 }
 
 SiblingFile::~SiblingFile() {
@@ -298,15 +363,12 @@
 
 namespace {
 
-/// What `read` makes of an open plain file, its path and its size.
+/// What `read` makes of an open plain file.
 template <class Read>
 auto readBy(Read&& read, const fs::path& path) {
-  const Descriptor file(path, O_RDONLY | O_NONBLOCK);
-  struct stat about {};
-  if (::fstat(file.number(), &about) != 0) fail("Cannot read", path);
-  if (!S_ISREG(about.st_mode)) throw Fault("Not a file: " + path.string());
-  try {
-    return read(file.number(), path, about.st_size);
+  const PlainFile file(path);
+  try {
+    return read(file);
   } catch (const std::bad_alloc&) {
     throw Fault("Too large: " + path.string());
   } catch (const std::length_error&) {
